The accessibility tests press a link through its screen reader interface only when the link has a URL. A link without a URL should be covered too: the press must reach its click handlers exactly once and open nothing, or screen reader users could lose such links unnoticed.

aLinkIsPressedThroughItsInterface ends by expecting one entry in fake->opened, and that entry ends with the link's URL. That is only one of the two things a TLink can do. Its header says that an empty URL sends the click to the clicked() handlers instead. The wizard has a TLink called NOTE3 and a NOTE3Click handler, so this second kind is probably in real use. If the accessible press action reached only the URL branch, such a link would still be announced as a link, but pressing it would do nothing, and the URL check would still pass.

I give the case its own test rather than extending the existing one. The two outcomes are opposites: one expects a recorded open, the other expects none. With separate tests, each starts with a fresh FakeDesktop from DesktopTestCase, so an empty fake->opened says something about this press alone. The comment above the existing test speaks of "the link" in general, so I narrow it to a link with a URL.

A QSignalSpy on TLink::clicked counts the handler calls, and the QtTest header already provides it. For a link captioned "Change" with its URL left empty, I expect the role Link, the name "Change", one clicked() emission after one press action, and an empty fake->opened. For the existing link with a URL, the expectation stays at one open ending in that URL. Comparing the count with exactly 1 matters, because a press that emitted the signal twice would run a window's handler twice.

The test also checks that URL is empty before the press, so a later change of that default cannot quietly turn it into a second URL test. I do not assert that clicked() stays silent for a link with a URL, nor what the accessible value or the linked state is without one. The TLink header does not settle those points, and the behaviour I want to pin down does not depend on them.

@@ -327,7 +327,7 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(second)->text(QAccessible::Name), name2);
     }
 
-    // The link follows its target when a screen reader presses it.
+    // A link with a URL follows its target when a screen reader presses it.
     void aLinkIsPressedThroughItsInterface() {
         // The link is never shown; its accessible interface still reports role, name, URL and
         // state.
@@ -344,6 +344,23 @@
         QCOMPARE(fake->opened.size(), 1);
         QVERIFY(fake->opened.first().endsWith(QLatin1String("https://example.com/")));
     }
+
+    // A link without a URL hands the press to its clicked() handlers, as a mouse click does, and
+    // opens nothing.
+    void aLinkWithoutUrlIsPressedThroughItsInterface() {
+        TLink link(QStringLiteral("Change"));
+        // The case rests on the URL being empty unless someone sets it.
+        QVERIFY(link.URL.isEmpty());
+        QSignalSpy clicks(&link, &TLink::clicked);
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&link);
+        QCOMPARE(iface->role(), QAccessible::Link);
+        QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Change"));
+        // One press is one click: a handler that runs twice would be as wrong as one that never
+        // runs.
+        iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(clicks.size(), 1);
+        QVERIFY(fake->opened.isEmpty());
+    }
 };
 
 // Creates the application object and runs every private slot, including each data row.
